The one-point, two-point and uniform crossover benchmarks draw their cut points or their mask inside the timed loop, so `per_bit` mixes the cost of the random source with the cost of combining the parents. A slower crossover and a slower draw look the same, most of all at small chromosome sizes. Please add, for each of these three crossovers, a run at the same sizes whose random input is prepared before timing starts, so the two costs can be told apart. The existing runs should keep their names, sizes, seed and timed work, so their figures stay comparable.

The crossover benchmarks exist to give a per-bit cost for combining two parents into a child. What they time today is wider than that. In `BM_CrossOverTwoPoint` the comment in the loop says it directly: both cut points are drawn inside the timed loop, so the two `Random` calls count toward `per_bit`. `BM_CrossOver` uses the two-source overload, which picks its own point with `Random(Source1's size)`. `BM_CrossOverUniform` fills a whole mask from the raw source before each crossover.

That is a fair measure of a complete crossover step, and I want to keep it. The trouble is that it is the only measure. If `per_bit` rises between two builds, the cause may be the word-level copying in `CrossOver` or a change in the random source, and the figure does not say which.

The distortion depends on the size and on the kind of crossover. The one-point and two-point forms use one and two draws per iteration whatever the size, so that cost is divided by 100 bits in the smallest run and by 10000 in the largest. As an illustration only, if a draw cost 2 ns, the two-point run would carry 0.04 ns per bit at size 100 and 0.0004 ns per bit at size 10000. The small run is therefore the one where the operator is hardest to see.

The uniform form is different, because its draws grow with the chromosome. It takes one raw value per mask word, and a mask has (Size + 63) / 64 words. That is 2 values per iteration at size 100, 16 at 1024 and 157 at 10000. Here a larger size does not dilute the draws, so no existing run comes close to the cost of the masked crossover alone.

The operators already offer what is needed. The overloads of `CrossOver` that take a `CrossBit`, two cross bits or a `Mask` are documented in `kv/ga/bits.h` as making no draws. If their inputs are prepared before the loop, nothing in the timed region touches the random source. I therefore give each of the three crossovers a second benchmark with the suffix `Predrawn`, and I leave the loops of the existing three as they are.

For the cut points I considered a single constant, such as the middle of the chromosome. It is simpler, but it would measure one alignment of the cut within its word and one split between the parents, and the branches would be perfectly predictable. Comparing that with a run that cuts at random places would change two things at once. Instead I draw 1024 points with the same `kv::Random(Size)` distribution before timing, and hand them out in turn.

`TDrawnPoints` holds that table. It is 1024 values of type `int32_t`, which is 4096 bytes, so it should stay in the first-level cache next to the chromosomes. `Next` takes the index modulo the table's constant size, and since 1024 is a power of two the compiler can reduce this to a mask. The timed loop still pays a load and an increment per point. That is small but not zero, so the header comment says the difference between the paired runs is roughly the cost of the draws.

For the uniform crossover one mask is enough. The masked overload is documented as working a word at a time, so its cost should not depend on which bits are set, and a table of masks would only add cache pressure at size 10000. I fill that mask with `Randomize`, which leaves no bits set at or beyond `Size`, so no separate `ClearPadding` call is needed. The existing uniform run also writes the mask words in its loop, so its gap to the new run includes those stores as well as the draws.

Three more crossover benchmarks would mean three more copies of the same preparation: seed with 3, size `A`, `B` and `Child`, then randomize both parents. That block already stands three times. I move it into `TCrossOverSetup` and use it in all six crossover benchmarks. This also ensures that both members of a pair start from the same parents, which the comparison between them relies on.

The existing runs must not shift because of this. The random stream is defined by the order of draws, and the constructor keeps that order: `RandSeed(3)`, then `A.Randomize()`, then `B.Randomize()`. `SetSize` takes nothing from the stream, so it makes no difference that the mask in the uniform benchmark is now sized after the parents are filled. The structured binding gives the loop bodies the same names `A`, `B` and `Child`, so they need no change.

Take the two-point benchmark at size 1024. Today an iteration makes two `Random(1024)` calls and then one `CrossOver`, and the elapsed time is divided over 1024 bits. In the new counterpart, an iteration makes two table loads and the same `CrossOver` call, divided over the same 1024 bits. At size 1024 the existing uniform run still fills 16 mask words per iteration, whereas its counterpart fills none and makes only the masked call.

There are two details to check around the table. The two-point call takes both points as arguments of one call, and C++ leaves their evaluation order open. This is harmless, because the operator sorts them into the smaller and the larger point, and the existing loop relies on the same property. Since 1024 is even, the table yields 512 pairs that repeat in the same pairing. A branch predictor could learn part of such a cycle, but that is still far closer to random cuts than one fixed point.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each call constructs the setup and the table afresh from seed 3, so every call sees the same parents and the same points. All of this happens before the `for (auto _ : State)` loop, so the extra 1024 draws are not timed. The new functions report through `SetBitCounters` with the same `Size`, so `per_bit` and bits/s mean the same thing in both members of a pair.

A benchmark has no pass or fail result to assert, so what I would check is structural. The names `BM_CrossOver`, `BM_CrossOverTwoPoint` and `BM_CrossOverUniform` must still appear with sizes 100, 1024 and 10000, and each must have a counterpart at the same three sizes. I register each counterpart directly below its partner, so the report shows the pair together. A timing threshold would depend on the machine, so I would not add one.

@@ -1,6 +1,12 @@
 // Per-bit cost of the chromosome operators. Each benchmark reports per_bit, the time per bit (lower
 // is better), and bits/s as items per second.
+//
+// The crossovers come in pairs. The plain benchmark draws its cut points or mask in the timed loop;
+// its Predrawn counterpart uses input drawn before the loop, so it times the operator alone and the
+// difference between the two is roughly the cost of the draws.
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 #include "kv/ga/bits.h"
 #include "kv/rtl/random.h"
@@ -18,6 +24,36 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// Two random parents and a child, all of Size bits. Every crossover benchmark starts from this
+// seed, so both benchmarks of a pair combine the same parents.
+struct TCrossOverSetup {
+    kv::TKvGABits A, B, Child;
+
+    explicit TCrossOverSetup(int32_t Size) {
+        kv::RandSeed(3);
+        A.SetSize(Size);
+        B.SetSize(Size);
+        Child.SetSize(Size);
+        A.Randomize();
+        B.Randomize();
+    }
+};
+
+// Cut points drawn before the timed loop and handed out in turn, starting over at the end. They
+// have the distribution of points drawn in the loop, at the cost of one load each.
+class TDrawnPoints {
+public:
+    explicit TDrawnPoints(int32_t Size) {
+        for (int32_t& Point : FPoints)
+            Point = kv::Random(Size);
+    }
+    int32_t Next() { return FPoints[FNext++ % FPoints.size()]; }
+
+private:
+    std::array<int32_t, 1024> FPoints; // a power of two, so the wrap-around is a mask
+    size_t FNext = 0;
+};
+
 void BM_Randomize(benchmark::State& State) {
     const auto Size = static_cast<int32_t>(State.range(0));
     // A fixed seed gives every run of this benchmark the same random stream, so timings compare
@@ -65,13 +101,8 @@
 
 void BM_CrossOverTwoPoint(benchmark::State& State) {
     const auto Size = static_cast<int32_t>(State.range(0));
-    kv::RandSeed(3);
-    kv::TKvGABits A, B, Child;
-    A.SetSize(Size);
-    B.SetSize(Size);
-    Child.SetSize(Size);
-    A.Randomize();
-    B.Randomize();
+    TCrossOverSetup Setup(Size);
+    auto& [A, B, Child] = Setup;
     for (auto _ : State) {
         // Both cut points are drawn inside the timed loop, so the two Random calls count toward
         // per_bit.
@@ -82,18 +113,26 @@
     SetBitCounters(State, Size);
 }
 
+void BM_CrossOverTwoPointPredrawn(benchmark::State& State) {
+    const auto Size = static_cast<int32_t>(State.range(0));
+    TCrossOverSetup Setup(Size);
+    auto& [A, B, Child] = Setup;
+    TDrawnPoints Points(Size);
+    for (auto _ : State) {
+        Child.CrossOver(A, B, Points.Next(), Points.Next());
+        benchmark::DoNotOptimize(Child.Words());
+        benchmark::ClobberMemory();
+    }
+    SetBitCounters(State, Size);
+}
+
 // Uniform crossover: a fresh random mask (one raw value per word), then the masked crossover.
 void BM_CrossOverUniform(benchmark::State& State) {
     const auto Size = static_cast<int32_t>(State.range(0));
-    kv::RandSeed(3);
-    kv::TKvGABits A, B, Child;
+    TCrossOverSetup Setup(Size);
+    auto& [A, B, Child] = Setup;
     kv::TBits Mask;
-    A.SetSize(Size);
-    B.SetSize(Size);
-    Child.SetSize(Size);
     Mask.SetSize(Size);
-    A.Randomize();
-    B.Randomize();
     kv::TRandomSource& Source = kv::ThreadRandomSource();
     for (auto _ : State) {
         // Filling the words straight from the raw source gives one random value per word instead
@@ -110,19 +149,44 @@
     SetBitCounters(State, Size);
 }
 
+// The masked crossover alone. It works a word at a time whatever the mask holds, so one random mask
+// serves every iteration.
+void BM_CrossOverUniformPredrawn(benchmark::State& State) {
+    const auto Size = static_cast<int32_t>(State.range(0));
+    TCrossOverSetup Setup(Size);
+    auto& [A, B, Child] = Setup;
+    kv::TKvGABits Mask;
+    Mask.SetSize(Size);
+    Mask.Randomize();
+    for (auto _ : State) {
+        Child.CrossOver(A, B, Mask);
+        benchmark::DoNotOptimize(Child.Words());
+        benchmark::ClobberMemory();
+    }
+    SetBitCounters(State, Size);
+}
+
 void BM_CrossOver(benchmark::State& State) {
     const auto Size = static_cast<int32_t>(State.range(0));
-    kv::RandSeed(3);
-    kv::TKvGABits A, B, Child;
-    A.SetSize(Size);
-    B.SetSize(Size);
-    Child.SetSize(Size);
-    A.Randomize();
-    B.Randomize();
+    TCrossOverSetup Setup(Size);
+    auto& [A, B, Child] = Setup;
     for (auto _ : State) {
         // Child is written in place from A and B, which never change, so each iteration does the
         // same amount of work.
         Child.CrossOver(A, B); // includes the draw of the point
+        benchmark::DoNotOptimize(Child.Words());
+        benchmark::ClobberMemory();
+    }
+    SetBitCounters(State, Size);
+}
+
+void BM_CrossOverPredrawn(benchmark::State& State) {
+    const auto Size = static_cast<int32_t>(State.range(0));
+    TCrossOverSetup Setup(Size);
+    auto& [A, B, Child] = Setup;
+    TDrawnPoints Points(Size);
+    for (auto _ : State) {
+        Child.CrossOver(A, B, Points.Next());
         benchmark::DoNotOptimize(Child.Words());
         benchmark::ClobberMemory();
     }
@@ -149,6 +213,9 @@
 BENCHMARK(BM_Mutate)->Arg(100)->Arg(1024)->Arg(10000);
 BENCHMARK(BM_MutateGeometric)->Arg(100)->Arg(1024)->Arg(10000);
 BENCHMARK(BM_CrossOver)->Arg(100)->Arg(1024)->Arg(10000);
+BENCHMARK(BM_CrossOverPredrawn)->Arg(100)->Arg(1024)->Arg(10000);
 BENCHMARK(BM_CrossOverTwoPoint)->Arg(100)->Arg(1024)->Arg(10000);
+BENCHMARK(BM_CrossOverTwoPointPredrawn)->Arg(100)->Arg(1024)->Arg(10000);
 BENCHMARK(BM_CrossOverUniform)->Arg(100)->Arg(1024)->Arg(10000);
+BENCHMARK(BM_CrossOverUniformPredrawn)->Arg(100)->Arg(1024)->Arg(10000);
 BENCHMARK(BM_Invert)->Arg(100)->Arg(1024)->Arg(10000);
